The header tells a progress view to redraw from the tracker's getters whenever it receives a new animation count. The recording view in the tests notes only the count, so no test reads the getters during that call. We want a test that pins what a view finds there on each tick of a short run, including the last one. A view that is told too early would leave a finished dot on screen.

CRecordingView::SetProgressAnimCount either throws once when failNext is set or pushes the count into counts. That shows how often the view is called and with which number, but not what state the tracker is in at that moment. The contract in IProgressView is about that state: the count is only a nudge, and the view is expected to redraw from the getters while it handles the call. The comment on _ProcessEventTimer gives the matching order, which is to step what moves, advance the flash, and then tell the view.

The order matters most on the last tick. Suppose the view were told before the step. On the tenth tick of an incoming dot it would still read 0.1, the dot would then finish, and the timer would stop. No later call would correct the picture, so the dot would stay drawn. Getters read after the tick returns give the same values in both orders, so the reading has to happen inside the call.

I give CRecordingView an optional std::function<void()> named onCount, which runs after the count is recorded. It is empty by default, so a test that does not set it sees the same view as today. A call that fails through failNext throws before reaching it, which fits a view that never got to draw. A second IProgressView class that holds a tracker pointer would also work, but it would need its own registration. The hook lets the test use the fixture's In() and Out() directly. The new member also calls for the <functional> header.

The script sends PushInElem, PushOutElem and DimFlash, followed by ten ticks. Today the recording view keeps just ten numbers from such a run. With the hook, the first call should find the incoming dot at 0.9, the outgoing dot at 0.1 and the flash at 2/9, because the DimFlash event itself already sets the level to 1/9. The fifth call finds the outgoing dot at 0.5, where it parks and stays for the remaining calls. The eighth call finds the flash at its full level of 1, and the ninth finds it dark. The tenth call finds no incoming dot, while the parked outgoing one is still listed.

The test first asserts that there were exactly ten calls, because the loop indexes the recorded lists by tick. Each pass carries a trace with the tick number, since ExpectPositions reports failures from inside a shared helper. The closing check that the timer has stopped ties the expectations to the risk: after the tenth call there is no further redraw to rely on. The lambda captures local vectors by reference. That is safe here because the ticks are driven by hand and the timer is stopped by the time the test body ends.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,10 +40,14 @@
             ThrowError(kGenericError, "draw failed");
         }
         counts.push_back(count);
+        if (onCount)
+            onCount();
     }
 
     std::vector<double> counts;
     bool failNext = false;
+    // Runs inside each call that does not fail, where a real view would read the getters.
+    std::function<void()> onCount;
 };
 
 // Opens the timer handler to the tests, so a tick happens at a known point in a script.
@@ -342,6 +347,34 @@
     EXPECT_FALSE(tracker->IsTimerRunning());
 }
 
+TEST_F(ProgressTrackerTest, TheViewFindsTheTickAlreadyDoneWhenItIsTold)
+{
+    std::vector<std::vector<float>> in;
+    std::vector<std::vector<float>> out;
+    std::vector<float> levels;
+    view.onCount = [&] {
+        in.push_back(In());
+        out.push_back(Out());
+        levels.push_back(tracker->GetDimFlashLevel());
+    };
+
+    Run(Script { "PushInElem", "PushOutElem", "DimFlash" } + Repeat("tick", 10));
+    ASSERT_EQ(levels.size(), 10u);
+    for (int tick = 1; tick <= 10; ++tick) {
+        SCOPED_TRACE(tick);
+        const std::size_t call = static_cast<std::size_t>(tick - 1);
+        // The tenth call must already find the incoming dot gone.
+        std::vector<float> expectedIn;
+        if (tick < 10)
+            expectedIn.push_back(1.0f - static_cast<float>(tick) / 10.0f);
+        ExpectPositions(in[call], expectedIn);
+        ExpectPositions(out[call], { tick < 5 ? static_cast<float>(tick) / 10.0f : 0.5f });
+        EXPECT_NEAR(levels[call], tick < 9 ? static_cast<float>(tick + 1) / 9.0f : 0.0f, kTolerance);
+    }
+    // No later tick would correct a view that was told too early.
+    EXPECT_FALSE(tracker->IsTimerRunning());
+}
+
 TEST_F(ProgressTrackerTest, WithoutACoreATickDoesNothing)
 {
     Send("PushInElem");
